Some research feed tests check which articles a table holds by searching for single ids and comparing pointers with nullptr. A failure then does not say which ids are there, and rows that no check asks about can go unnoticed after the second broken reply. Those checks should state the exact ids expected, so that failures are readable and stray or lost rows are caught.

Find returns a `const Article*` into the vector it is given. That suits a test that reads a field, but the broken-line test and the failed-transfer test also use it as a presence check, by comparing the result with nullptr. Several of those calls pass a fresh `Articles(...)`, so the pointer dangles as soon as the statement ends. The comment above Find has to spell out a special rule to make this legal. When such a check fails, gtest can only print pointer values, which say nothing about the table's content.

The checks are also weaker than they look. After the second broken reply the test only asks that id 5 is present and id 6 is absent. If the table then held 1, 2, 5 and a stray 7, both checks would pass, and they would pass just as well if rows 1 and 2 had disappeared. In the failed-transfer test the row count is compared with `before.size()` and id 1 is looked up, so a row swapped for another with a different id would go unnoticed as long as that id is not 1.

What these tests want to state is a list of ids, so I add a small helper, Ids, that takes the articles and returns their ids in the same order. The first broken reply then has to give exactly 1, 2, which covers the size check and the three lookups in one comparison. The second has to give 1, 2, 5. With the stray 7, the comparison sees 1, 2, 5, 7 against 1, 2, 5 and fails with both lists printed. Returning a `std::optional<Article>` from Find would remove the lifetime concern, but it would still ask about one id at a time, so the gaps would remain.

The order in the comparison is safe to rely on. DataTable documents that rows keep their commit order, and an id that is already stored is updated in place instead of being appended again. The expected lists need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. Replacing `ASSERT_EQ` on the size with an `EXPECT_EQ` on the list is harmless, since nothing afterwards indexes into the rows.

In the failed-transfer test I copy the table once into a variable and compare its ids with those of `before`. The lookup of id 1 stays, because equal lists alone would not show that the error page's article is absent if it had been there from the start. That lookup now points into a named vector, so the comment on Find can shrink to the plain lifetime rule. The lookups that read a field through Find keep working, because its signature does not change. Only ids are compared here, so a changed title in an existing row would still pass in this test.

@@ -58,9 +58,18 @@
     return found;
 }
 
-// The result points into the caller's vector and lives no longer than it does. Calls that pass a
-// fresh Articles(...) may therefore only compare the result with nullptr in the same statement; to
-// read a field, keep the vector in a variable first.
+// The ids in the order of the articles. Comparing the whole list shows both missing and surplus
+// rows, and a failure prints the ids that are there.
+std::vector<int> Ids(const std::vector<Article>& articles)
+{
+    std::vector<int> ids;
+    for (const Article& article : articles)
+        ids.push_back(article.id);
+    return ids;
+}
+
+// For reading the fields of one article. The result points into the caller's vector and lives no
+// longer than it does, so keep the vector in a variable first.
 const Article* Find(const std::vector<Article>& articles, int id)
 {
     for (const Article& article : articles)
@@ -158,11 +167,8 @@
                               "\n"
                               R"({"result":[{"id":4,"title":"four"}]})";
     EXPECT_EQ(Merge(reply), -1);
-    const std::vector<Article> rows = Articles(m_Table);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(Find(rows, 1), nullptr);
-    EXPECT_NE(Find(rows, 2), nullptr);
-    EXPECT_EQ(Find(rows, 4), nullptr) << "nothing after the broken line is read";
+    EXPECT_EQ(Ids(Articles(m_Table)), (std::vector<int>{1, 2}))
+        << "nothing after the broken line is read";
     // An empty line between two documents is a line that is not JSON.
     EXPECT_EQ(Merge(R"({"result":[{"id":5}]})"
                     "\n\n"
@@ -171,8 +177,8 @@
     // Article 5 stands before the empty line and is kept, 6 stands after it and is not read. The
     // empty line matters only because another document follows; a newline at the very end was fine
     // above.
-    EXPECT_NE(Find(Articles(m_Table), 5), nullptr);
-    EXPECT_EQ(Find(Articles(m_Table), 6), nullptr);
+    // Articles 1 and 2 are still there from the first reply.
+    EXPECT_EQ(Ids(Articles(m_Table)), (std::vector<int>{1, 2, 5}));
 }
 
 TEST_F(ResearchMergeTest, TheFilenameJoinsTheBaseWithOneSlash)
@@ -316,7 +322,8 @@
     // failed transfer.
     const std::atomic<bool> stopped{true};
     EXPECT_EQ(m_Engine.ProcessDailyTech(&stopped), -1) << "a stopped transfer";
-    EXPECT_EQ(Articles(m_Engine.GetResearch().GetDailyTechnicalTable()).size(), before.size());
-    EXPECT_EQ(Find(Articles(m_Engine.GetResearch().GetDailyTechnicalTable()), 1), nullptr);
+    const std::vector<Article> after = Articles(m_Engine.GetResearch().GetDailyTechnicalTable());
+    EXPECT_EQ(Ids(after), Ids(before));
+    EXPECT_EQ(Find(after, 1), nullptr);
 }
 } // namespace research_feed_test
